dbgcapture answers message boxes in one fixed order, OK before Cancel and Yes before No, so a traced program always goes down the accepting path. There is no way to capture what it writes after a user declines, because the button cannot be chosen from the command line. Please add an `--answer=` option that takes one or more button names, separated by commas, and presses the first of them that a box has. Boxes with none of those buttons keep today's answer. It should combine with `--timeout=` in either order, and an unrecognised button name should be refused with a message and exit code 2.

The policy that answers boxes is `FirstButton`. It walks a fixed list, `IDOK, IDYES, IDRETRY, IDCANCEL, IDNO, IDABORT, IDIGNORE`, and returns the first id for which `box.HasButton(id)` is true. `wmain` assigns that function straight to `options.answer`, and nothing typed on the command line reaches it. A box with Yes, No and Cancel therefore always gets `IDYES`, and a box with OK and Cancel always gets `IDOK`. The trace of a program that asks before it acts can only ever show the accepting branch.

The plumbing for a different answer already exists. `RunOptions::answer` is a `MessageBoxAnswer`, which is a `std::function` that takes the box and returns a button id, so a callable that carries a preference fits without touching the support code. What is missing is a way to express the preference and a policy that honours it. The support library also has `Always(id)`, which presses one id whatever the box says. I don't want that here, because a run can show several kinds of box, and asking for No on a box that only has OK makes no sense.

For the same reason I want the option to take a list and not a single name. Declining is spelled No in one box and Cancel in another, and one run may show both. With `--answer=no,cancel`, a box with Yes and No gets `IDNO`, a box with OK and Cancel gets `IDCANCEL`, and a box with Yes, No and Cancel gets `IDNO` because it comes first in the list. A box that has neither button falls through to the existing order, so a plain OK notice is still dismissed and does not hold the run up until the timeout.

The names and the default order should come from one place. I turn the list inside `FirstButton` into a small table, `kButtons`, which pairs each lower-case name with its id in the same sequence as today. `FirstButton` then takes the preferred ids as a second parameter, tries those first, and walks the table afterwards. With an empty preference the first loop does nothing and the table yields the same sequence as before. The final return, which gives `IDOK` for a box without buttons and otherwise the first button it lists, stays as it is. So a run without the new option answers its boxes as it does now.

Parsing the list is the job of `ButtonIds`, which splits at commas and looks each part up through `ButtonId`. An unknown part makes it return an empty vector, and since a valid list always has at least one id, empty can safely mean invalid. That covers a misspelling such as `cancle`, an empty value after the equals sign, and a trailing comma as in `no,`, where the last part is an empty string. The match is exact, so `No` with a capital is refused as well. The message spells out the accepted names, so that is easy to put right.

Refusing matters more than being lenient here. If a misspelled name were ignored, the run would go ahead with the default answer and print a perfectly plausible trace of the wrong branch. Returning 2 before the program starts matches what the usage message already does for a missing command line.

The option handling in `wmain` needs a slightly different shape. At present a single `if` looks for `--timeout=` at the start of `arguments`, and whatever follows is the command line. Adding a second `if` after it would force one order on the two options. I use a loop instead, which takes either option while one stands at the front and stops at the first text that is neither. `ArgumentsOf` already steps past the timeout option, and the same call serves for both. A side effect is that an option may be repeated, in which case the last one wins.

Take `--answer=no,cancel --timeout=30 app.exe`. Today the text does not begin with `--timeout=`, so the whole string goes to `RunProgram` as the command line, which probably ends in the "cannot start the program" message and exit code 1. With the loop, the first pass sets the preference to `IDNO, IDCANCEL`, the second sets `timeoutMs` to 30000, and the third finds `app.exe` and stops. The value of `--answer=` ends at the first space or tab, so the list has to be written without blanks. For `--timeout=30 app.exe` the result is the same as now.

The lambda given to `options.answer` captures the vector by value. The boxes are probably answered from the driver's own thread, and a copy means the policy does not depend on the lifetime of a local in `wmain`. The vector is not changed once parsing is done, so there is nothing to synchronise. The comment at the top and the usage text both need the new option, since they are where someone looks for it.

A test should run a small program that shows a Yes/No box and then an OK/Cancel box and writes a debug line for each result. Without the option it should report Yes and OK, and with `--answer=no,cancel` it should report No and Cancel. It is also worth pinning down that an OK-only box is still dismissed under `--answer=no`, that both option orders behave alike, and that `--answer=no,` exits with 2 without starting the program.

@@ -6,10 +6,15 @@
 // first button of OK, Yes, Retry, Cancel, No, Abort, Ignore and printed as
 // "[box] caption: text". Exits with the program's exit code.
 //   --timeout=SECONDS   kill the tree after that long (default 120)
+//   --answer=BUTTON,... press the first of these buttons that a box has (ok,
+//                       yes, retry, cancel, no, abort, ignore); a box with
+//                       none of them is answered as above
+// Options come before the command line, in any order.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "TextConvert.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using klp::test::MessageBoxInfo;
+
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that --answer can name, in the order in which a box is searched
+// for them when --answer does not decide.
+constexpr ButtonName kButtons[] = {
+    {L"ok", IDOK}, {L"yes", IDYES}, {L"retry", IDRETRY}, {L"cancel", IDCANCEL},
+    {L"no", IDNO}, {L"abort", IDABORT}, {L"ignore", IDIGNORE},
+};
 
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
@@ -48,9 +65,36 @@
   return p;
 }
 
-int FirstButton(const MessageBoxInfo& box) {
-  for (int id : {IDOK, IDYES, IDRETRY, IDCANCEL, IDNO, IDABORT, IDIGNORE}) {
+// The id of the button called `name`, or 0.
+int ButtonId(const std::wstring& name) {
+  for (const ButtonName& button : kButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// The ids of a comma-separated list of button names; empty when any of the
+// names is unknown.
+std::vector<int> ButtonIds(const std::wstring& names) {
+  std::vector<int> ids;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = names.find(L',', start);
+    const int id = ButtonId(names.substr(start, comma - start));
+    if (id == 0) return {};
+    ids.push_back(id);
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  return ids;
+}
+
+int FirstButton(const MessageBoxInfo& box, const std::vector<int>& preferred) {
+  for (int id : preferred) {
     if (box.HasButton(id)) return id;
+  }
+  for (const ButtonName& button : kButtons) {
+    if (box.HasButton(button.id)) return button.id;
   }
   return box.buttons.empty() ? IDOK : box.buttons.front().first;
 }
@@ -61,15 +105,26 @@
   std::wstring arguments = ArgumentsOf(GetCommandLineW());
   klp::test::RunOptions options;
   options.timeoutMs = 120000;
-  if (arguments.rfind(L"--timeout=", 0) == 0) {
-    options.timeoutMs = static_cast<DWORD>(_wtoi(arguments.c_str() + 10)) * 1000;
+  std::vector<int> preferred;
+  for (;;) {
+    if (arguments.rfind(L"--timeout=", 0) == 0) {
+      options.timeoutMs = static_cast<DWORD>(_wtoi(arguments.c_str() + 10)) * 1000;
+    } else if (arguments.rfind(L"--answer=", 0) == 0) {
+      preferred = ButtonIds(arguments.substr(9, arguments.find_first_of(L" \t") - 9));
+      if (preferred.empty()) {
+        Print(L"dbgcapture: --answer takes ok, yes, retry, cancel, no, abort or ignore, separated by commas");
+        return 2;
+      }
+    } else {
+      break;
+    }
     arguments = std::wstring(ArgumentsOf(arguments.c_str()));
   }
   if (arguments.empty()) {
-    Print(L"usage: dbgcapture [--timeout=SECONDS] <command line>");
+    Print(L"usage: dbgcapture [--timeout=SECONDS] [--answer=BUTTON,...] <command line>");
     return 2;
   }
-  options.answer = FirstButton;
+  options.answer = [preferred](const MessageBoxInfo& box) { return FirstButton(box, preferred); };
   const klp::test::RunResult result = klp::test::RunProgram(arguments, options);
   if (!result.started) {
     Print(L"dbgcapture: cannot start the program (error " + std::to_wstring(result.startError) + L")");
